Deciding what a finished input event says in a GUI test is hard to follow in the test handler. Choosing the action for a mouse button is spelled out separately for presses, double presses and releases. onEventFinished mixes describing the participants with state handling, and the rule that keeps the automation panel's own clicks out of a recording is scattered across that method, with the panel's name written twice. Please restructure this so that each rule is stated once and can be read apart from the recording and replay states. Recorded events, replay comparisons and console output must stay as they are.

The part of the handler I want to restructure answers three questions about an input event: which action it is, what took part in it, and whether it belongs to the automation panel. None of the three depends on whether the handler is recording or replaying, yet all of them are written inline in methods that also deal with the state. That makes the rules hard to find and easy to change in one place only.

The action comes first. mousePressEvent, mouseDoublePressEvent and mouseReleaseEvent each contain the same nested conditional: button 0 gives the left action, button 1 gives the right one, and any other button gives ACTION_UNSPECIFIED. Only the pair of enumerators differs. The comment explaining that other buttons are still recorded stands in the press handler alone, so a reader of the release handler has to work out for himself that the fallback is intended.

onEventFinished is the larger problem. It walks the participants once to set onPanel and atOwnBox, then walks them again to fill in typeName, objectType and the button's text and image name. Only after that does it ask for the state, and within the Recording branch it combines onPanel with two further conditions into a second flag called panel. Someone who wants to know what counts as panel input has to read both the first loop and the Recording branch, with the description of the participants in between.

One of those further conditions is redundant. The expression tests whether test.typeName equals "KRT Automation Panel", but typeName holds the name of the last participant. The first loop starts at each participant itself before it climbs to the parents, so a last participant of that name has already set onPanel. With no participants, typeName is "no participant", which cannot match either. I can therefore drop the comparison without changing any outcome, and the panel's name then needs to be written only once.

The remaining condition is not redundant and has to survive. A Button whose image file name contains "Automation" counts as panel input even when no participant has the panel among its parents. It reads typeName and the TAG_IMAGE_NAME parameter, and both are filled in while the participants are described. So the description must come before the panel question, and I keep that order in onEventFinished.

I put the rules into functions in the file's anonymous namespace. buttonAction takes the button and the two actions, describeParticipants completes the TestEvent, isOnAutomationPanel climbs the parents of one object, and isPanelInput combines the parent rule with the image rule. None of them needs the handler's members, and their parameters show exactly what each answer depends on. Private methods would also work, but they would have to be declared in the class, which widens the header for something only this file uses.

The check for the handler's own boxes is different, because isInOwnBox is a method of the handler and depends on which boxes it owns. I leave that check in onEventFinished and express it with std::any_of over the participants. It still starts from the staged atOwnBox value, so an event captured while one of those boxes held the input grab stays excluded whatever its participants are. std::any_of needs the algorithm header, which I include directly.

For the mouse actions I also consider a small table indexed by button and kind of event. It would need its own bounds check for buttons beyond 1, and it would move the enumerators away from the handler that uses them. A function that receives the left and right actions keeps each handler explicit: the release handler still names MOUSE_LEFT_RELEASED and MOUSE_RIGHT_RELEASED, and only the choice between them is shared.

Take a release whose only participant is a Button with the text "Load" and no image, whose parent is named "KRT Automation Panel". Today the inner loop looks at "Button", moves to the parent and sets onPanel, so panel is true and nothing is recorded. With the new functions, describeParticipants sets typeName to "Button" and adds the text, then isOnAutomationPanel returns true at the parent. isPanelInput is true and the release is left out, as before.

Now take a release at a Button outside the panel whose text is "Run" and whose image file is "run.png". onPanel stays false today, the typeName is not the panel's, and "run.png" does not contain "Automation", so the event is recorded with its text and image name. isPanelInput finds no panel among the parents and no match in the image name, so it returns false and the same TestEvent reaches the recorder. If the image were "AutomationPause.png", both versions would leave the event out. For a press with button 2, both versions choose ACTION_UNSPECIFIED.

Console output needs some care, because describing the participants prints each type name and each button's text. That happens today before the state is looked at, and therefore also during a replay and while paused. describeParticipants is called at the same point and prints the same strings in the same order, with the flush after the loop. With no participants it sets the type name to "no participant" and prints nothing, which matches the present else branch.

One thing does move. The walks through the parents for the panel and the own boxes run today for every finished event, although their results are used only in the Recording branch. I do both inside that branch, so a replay no longer makes these walks before it compares the event. They only read the object tree and print nothing, so nobody outside can notice the difference, and compare still receives the fully described TestEvent.

The order of several participants also matters. typeName and objectType end up as those of the last one, while each Button on the way contributes its text and image parameters. I keep the loop as it is, including the dynamic_cast behind the object type check, because a replay compares against files recorded under exactly this rule. Any tidying here, such as stopping at the first button, would probably make existing recordings differ from their replays.

No caller has to change: the mouse handlers keep their signatures, and onEventFinished is private. Tests should pin the outcomes rather than the helpers. Useful cases are a panel button without an image, a button outside the panel whose image name contains "Automation", an ordinary button that must be recorded with its text, and an event without participants. A press, a double press and a release with a button other than 0 and 1 should each still produce an event with ACTION_UNSPECIFIED.

@@ -31,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -155,6 +156,56 @@
     return "";
 }
 
+// ---- what a test event says about its input ----
+
+// The object name of the automation panel, whose own input is no part of a test.
+constexpr const char* kAutomationPanelName = "KRT Automation Panel";
+
+// The action of a mouse event by its button: 0 is left, 1 is right. Other buttons are still
+// recorded, with ACTION_UNSPECIFIED.
+TestEventAction buttonAction(int32_t button, TestEventAction left, TestEventAction right) {
+    if (button == 0) return left;
+    if (button == 1) return right;
+    return ACTION_UNSPECIFIED;
+}
+
+// Completes the test event with what took part in the input. typeName and objectType end up as
+// those of the last participant, while each Button among them adds its text and image name.
+void describeParticipants(TestEvent& test, const std::vector<Object*>& participants) {
+    if (participants.empty()) {
+        test.typeName = "no participant";
+        return;
+    }
+    for (Object* participant : participants) {
+        test.typeName = participant->name();
+        std::cout << "Event typename: " << test.typeName << '\n';
+        test.objectType = testObjectTypeFromString(test.typeName);
+        if (test.objectType != OBJECT_BUTTON) continue;
+        if (auto* button = dynamic_cast<Button*>(participant)) {
+            std::cout << "Button text: " << button->text() << '\n';
+            test.addParam(TAG_TEXT, button->text());
+            if (button->image() != nullptr) test.addParam(TAG_IMAGE_NAME, button->image()->fileName());
+        }
+    }
+    std::cout << std::flush;
+}
+
+// Whether the object is the automation panel or lies inside it.
+bool isOnAutomationPanel(const Object* object) {
+    for (const Object* o = object; o != nullptr; o = o->parent())
+        if (o->name() == kAutomationPanelName) return true;
+    return false;
+}
+
+// Whether the input belongs to the automation panel; test has been through
+// describeParticipants. Its buttons that show words (Load, Save, Rep.) take a release without
+// the panel, so the parents of each participant are looked at; those that show an image are
+// recognised by "Automation" in the image's file name.
+bool isPanelInput(const TestEvent& test, const std::vector<Object*>& participants) {
+    if (std::any_of(participants.begin(), participants.end(), isOnAutomationPanel)) return true;
+    return test.typeName == "Button" && test.paramValue(TAG_IMAGE_NAME).find("Automation") != std::string::npos;
+}
+
 }  // namespace
 
 // Key commands that control the handler; they are shared by all handlers, and recordKeyEvent
@@ -309,28 +360,21 @@
     Object::mousePressEvent(event);
     if (!captures(event)) return;
     printClick(event.button(), true, false);
-    // Buttons other than left and right are still recorded, with ACTION_UNSPECIFIED.
-    recordMouseEvent(event, event.button() == 0   ? MOUSE_LEFT_PRESSED
-                            : event.button() == 1 ? MOUSE_RIGHT_PRESSED
-                                                  : ACTION_UNSPECIFIED);
+    recordMouseEvent(event, buttonAction(event.button(), MOUSE_LEFT_PRESSED, MOUSE_RIGHT_PRESSED));
 }
 
 void GuiTestHandler::mouseDoublePressEvent(MouseEvent& event) {
     Object::mouseDoublePressEvent(event);
     if (!captures(event)) return;
     printClick(event.button(), true, true);
-    recordMouseEvent(event, event.button() == 0   ? MOUSE_LEFT_DOUBLE_CLICK
-                            : event.button() == 1 ? MOUSE_RIGHT_DOUBLE_CLICK
-                                                  : ACTION_UNSPECIFIED);
+    recordMouseEvent(event, buttonAction(event.button(), MOUSE_LEFT_DOUBLE_CLICK, MOUSE_RIGHT_DOUBLE_CLICK));
 }
 
 void GuiTestHandler::mouseReleaseEvent(MouseEvent& event) {
     Object::mouseReleaseEvent(event);
     if (!captures(event)) return;
     printClick(event.button(), false, false);
-    recordMouseEvent(event, event.button() == 0   ? MOUSE_LEFT_RELEASED
-                            : event.button() == 1 ? MOUSE_RIGHT_RELEASED
-                                                  : ACTION_UNSPECIFIED);
+    recordMouseEvent(event, buttonAction(event.button(), MOUSE_LEFT_RELEASED, MOUSE_RIGHT_RELEASED));
 }
 
 void GuiTestHandler::mouseScrollEvent(MouseEvent& event) {
@@ -425,45 +469,16 @@
         atOwnBox = it->second.atOwnBox;
     }
     const std::vector<Object*> participants = event->participants();
-    // The automation panel's own clicks stay out of the recording: its buttons that show
-    // words (Load, Save, Rep.) take a release without the panel. So does what is aimed at the
-    // handler's own boxes: the click or key that closes one took part in it.
-    bool onPanel = false;
-    // One participant inside the panel, checked through its parents, or inside one of the
-    // handler's own boxes marks the whole event.
-    for (const Object* participant : participants) {
-        for (const Object* o = participant; o != nullptr && !onPanel; o = o->parent())
-            onPanel = o->name() == "KRT Automation Panel";
-        atOwnBox = atOwnBox || isInOwnBox(participant);
-    }
-    if (!participants.empty()) {
-        // typeName and objectType end up as those of the last participant, while each Button among
-        // them adds its text and image name.
-        for (Object* participant : participants) {
-            test.typeName = participant->name();
-            std::cout << "Event typename: " << test.typeName << '\n';
-            test.objectType = testObjectTypeFromString(test.typeName);
-            if (test.objectType != OBJECT_BUTTON) continue;
-            if (auto* button = dynamic_cast<Button*>(participant)) {
-                std::cout << "Button text: " << button->text() << '\n';
-                test.addParam(TAG_TEXT, button->text());
-                if (button->image() != nullptr) test.addParam(TAG_IMAGE_NAME, button->image()->fileName());
-            }
-        }
-        std::cout << std::flush;
-    } else {
-        test.typeName = "no participant";
-    }
+    describeParticipants(test, participants);
     const TestHandlerState s = state();
     if (s == Recording && recorder_ != nullptr) {
-        // Panel buttons that show an image are recognised by "Automation" in the image's file
-        // name.
-        const bool panel =
-            onPanel || test.typeName == "KRT Automation Panel" ||
-            (test.typeName == "Button" && test.paramValue(TAG_IMAGE_NAME).find("Automation") != std::string::npos);
+        // What is aimed at the handler's own boxes stays out of the recording, as the panel's
+        // input does: the click or key that closes a box took part in it.
+        atOwnBox = atOwnBox || std::any_of(participants.begin(), participants.end(),
+                                           [this](const Object* participant) { return isInOwnBox(participant); });
         // Only the Recording state writes; in RecordingPaused the staged event is dropped
         // unrecorded.
-        if (!panel && !atOwnBox) recorder_->record(test);
+        if (!atOwnBox && !isPanelInput(test, participants)) recorder_->record(test);
     } else if (s == Playing && player_ != nullptr) {
         handleResult(player_->compare(test));
     }
